A level's id and board file follow from where its entry stands in the built-in catalogue. Reordering the map or inserting a level in the middle therefore renumbers every level behind that place: those levels pick up other board files, and saved states, which are keyed by id, land on the wrong levels. I want a level to keep its number and its board wherever it stands on the map. A catalogue with a repeated number, or one below 1, should fail the build. The levels we ship today must come out unchanged, in the same order.

Today `CatalogueEntry` holds a difficulty and an optional start hint, and the comment above it says the id is not stored but follows from the position. `Level::all()` turns that into code: it walks the catalogue by index, computes `id` as the index plus 1, and builds the board name as "board_" followed by that id. One number therefore serves as the place on the map, the level's identity and the name of its file.

These are three different facts, and only the first should change when somebody rearranges the map. The existing comment already warns that inserting or moving an entry renumbers levels and that saved states would land on different ones. So the catalogue can only grow safely at its end, which is a real limit for a map whose difficulty curve is likely to be tuned.

A concrete case is level 14, an intro level with the start hint `Point{2, 0}` at index 13. Suppose its entry moves up to index 4, among the other intro levels. Under the present lines it comes out with id 5 and "board_5", so the hint for one board is attached to another. The entries formerly at indexes 4 to 12 each shift by one as well, so the former level 5 becomes id 6 and loads "board_6".

Saved progress suffers in the same move. If the stored map holds `solved` for id 14, `applyState` looks up `id` and gives that state to whichever entry now stands at index 13, which is the former level 13. The lookup is right in itself. The id it receives simply no longer means the same level.

The remedy is to write the id into the entry and let `all()` read it from there. With the same move, the entry at index 4 still says 14, so it yields id 14, "board_14" and the hint (2, 0), and the stored `solved` reaches it. The former level 5 stands one place later but is still id 5 with "board_5". Only the order of the returned vector differs, which is what a reordering is meant to change.

I considered keeping the entries as they are and adding a second table that lists ids in map order. That would leave the position-based id in place and add a list that has to agree with the first one. An optional id that overrides the position for a few entries is worse, because a plain entry placed behind an inserted one would still be renumbered. A required id in every entry has one rule and no exceptions.

I do not store the board name separately. The name is always "board_" plus the id, and once the id is stable, the name is stable too. A separate file name per entry would offer freedom that nothing needs yet, and it would be another value to mistype forty times.

Hand-written ids bring a risk that computed ones do not have, because two entries can claim the same number. Both levels would then load the same board and share one saved state. I want that caught before the program runs, so the catalogue becomes `constexpr` and a `static_assert` requires every id to occur exactly once. The element types allow this: `Point` is a plain aggregate of two integers, and `std::optional` can be constructed in a constant expression.

A second assertion requires ids above 0. It also catches a quieter mistake. If the array size is raised to 41 but no row is written, the language value-initialises the last element. Today that silently gives an intro level without a hint, whereas with a stored id the element carries 0 and the build stops. Both checks use `std::all_of`, and the uniqueness check also uses `std::count_if`. These are usable in constant expressions in C++20, which the project already relies on for defaulted comparison and concepts, so `<algorithm>` is the only extra header.

I deliberately do not require the ids to be consecutive or to end at the number of entries. Such a rule would forbid retiring a level, or would push somebody to reuse its number, and reuse would hand an old player's saved state to a new level. What the compiler cannot know is which ids were used in the past, so the comment on `CatalogueEntry` has to say that a retired number is not given to another level.

Nothing that callers get changes now. The ids written into the table run from 1 to 40 in the order the entries already have, and the difficulties and hints are carried over as they stand. `Level::all()[6]` is still id 7 with "board_7", easy and without a hint. The fields of `Level` and the signature of `all()` stay as they are, so the equality and hash of each level give the same results as before.

Several comments become false or incomplete and have to follow. The one on `CatalogueEntry` must say that moving an entry is safe. The one over the table must keep the map order but tie "board_n" to the id instead of to entry n − 1. The comment inside the loop that maps index 0 to id 1 goes away with the arithmetic it describes. At `applyState` it is worth stating that the key is the id and not the place in `all()`, since the two are now allowed to differ.

One thing remains to be checked before anyone really reorders the map. `LevelsService` takes a level out of `Level::all()` with `elementAt` and an index, and if that index is derived from an id somewhere, it would have to become a lookup by id. It is harmless while ids and places still agree. A test should pin down that the ids from `all()` are 1 to 40 in order and that each board is named after its id, with level 14 checked for its hint (2, 0). The duplicate and zero cases need no runtime test, because such a catalogue does not compile.

@@ -1,13 +1,15 @@
 /*
  * Turns a fixed catalogue into level values and converts states and difficulties to their names. A
  * level starts unsolved, and the player's progress is laid over it afterwards from a map keyed by
- * id. The names also feed the enum hashes, so changing one changes those hashes.
+ * id. That id is written in the catalogue, so reordering the entries moves no progress. The names also
+ * feed the enum hashes, so changing one changes those hashes.
  */
 #include "Sources/Services/Levels/Level.hpp"
 
 #include "Platform/Core/Hashing.hpp"
 #include "Utils/UtilsCore/Sources/Builder.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -17,51 +19,66 @@
 
 using Difficulty = Level::Difficulty;
 
-// The id is not stored here but follows from the position. Inserting or moving an entry renumbers
-// levels, and saved states, which are keyed by id, would then land on different ones.
+// The id belongs to the level and not to its position, so an entry can be inserted or moved without
+// renumbering the others. Saved states are keyed by id: keep the id of an existing level, and do not
+// give the id of a retired level to a new one.
 struct CatalogueEntry {
+    int id;
     Difficulty difficulty;
     std::optional<Point> startHint;
 };
 
-// Map order: level n is entry n − 1 and uses the board file "board_n".
-const std::array<CatalogueEntry, 40> catalogue{{
-    {Difficulty::intro, Point{1, 1}}, // 1
-    {Difficulty::intro, std::nullopt},  {Difficulty::intro, Point{1, 1}},
-    {Difficulty::intro, Point{2, 2}},   {Difficulty::intro, std::nullopt}, // 5
-    {Difficulty::easy, std::nullopt},   {Difficulty::easy, std::nullopt},
-    {Difficulty::easy, std::nullopt},   {Difficulty::normal, std::nullopt},
-    {Difficulty::normal, std::nullopt}, // 10
-    {Difficulty::normal, std::nullopt}, {Difficulty::normal, std::nullopt},
-    {Difficulty::easy, std::nullopt},   {Difficulty::intro, Point{2, 0}},
-    {Difficulty::hard, std::nullopt}, // 15
-    {Difficulty::easy, std::nullopt},   {Difficulty::normal, std::nullopt},
-    {Difficulty::hard, std::nullopt},   {Difficulty::easy, std::nullopt},
-    {Difficulty::hard, std::nullopt}, // 20
-    {Difficulty::hard, std::nullopt},   {Difficulty::easy, std::nullopt},
-    {Difficulty::normal, std::nullopt}, {Difficulty::hard, std::nullopt},
-    {Difficulty::easy, std::nullopt}, // 25
-    {Difficulty::normal, std::nullopt}, {Difficulty::normal, std::nullopt},
-    {Difficulty::hard, std::nullopt},   {Difficulty::hard, std::nullopt},
-    {Difficulty::easy, std::nullopt}, // 30
-    {Difficulty::hard, std::nullopt},   {Difficulty::normal, std::nullopt},
-    {Difficulty::hard, std::nullopt},   {Difficulty::normal, std::nullopt},
-    {Difficulty::normal, std::nullopt}, // 35
-    {Difficulty::easy, std::nullopt},   {Difficulty::normal, std::nullopt},
-    {Difficulty::normal, std::nullopt}, {Difficulty::easy, std::nullopt},
-    {Difficulty::normal, std::nullopt}, // 40
+// The order of the entries is the map order. The level with id n uses the board file "board_n",
+// wherever its entry stands.
+constexpr std::array<CatalogueEntry, 40> catalogue{{
+    {1, Difficulty::intro, Point{1, 1}},    {2, Difficulty::intro, std::nullopt},
+    {3, Difficulty::intro, Point{1, 1}},    {4, Difficulty::intro, Point{2, 2}},
+    {5, Difficulty::intro, std::nullopt},   {6, Difficulty::easy, std::nullopt},
+    {7, Difficulty::easy, std::nullopt},    {8, Difficulty::easy, std::nullopt},
+    {9, Difficulty::normal, std::nullopt},  {10, Difficulty::normal, std::nullopt},
+    {11, Difficulty::normal, std::nullopt}, {12, Difficulty::normal, std::nullopt},
+    {13, Difficulty::easy, std::nullopt},   {14, Difficulty::intro, Point{2, 0}},
+    {15, Difficulty::hard, std::nullopt},   {16, Difficulty::easy, std::nullopt},
+    {17, Difficulty::normal, std::nullopt}, {18, Difficulty::hard, std::nullopt},
+    {19, Difficulty::easy, std::nullopt},   {20, Difficulty::hard, std::nullopt},
+    {21, Difficulty::hard, std::nullopt},   {22, Difficulty::easy, std::nullopt},
+    {23, Difficulty::normal, std::nullopt}, {24, Difficulty::hard, std::nullopt},
+    {25, Difficulty::easy, std::nullopt},   {26, Difficulty::normal, std::nullopt},
+    {27, Difficulty::normal, std::nullopt}, {28, Difficulty::hard, std::nullopt},
+    {29, Difficulty::hard, std::nullopt},   {30, Difficulty::easy, std::nullopt},
+    {31, Difficulty::hard, std::nullopt},   {32, Difficulty::normal, std::nullopt},
+    {33, Difficulty::hard, std::nullopt},   {34, Difficulty::normal, std::nullopt},
+    {35, Difficulty::normal, std::nullopt}, {36, Difficulty::easy, std::nullopt},
+    {37, Difficulty::normal, std::nullopt}, {38, Difficulty::normal, std::nullopt},
+    {39, Difficulty::easy, std::nullopt},   {40, Difficulty::normal, std::nullopt},
 }};
+
+// Also false when the array is longer than its list of entries: the missing ones get the id 0.
+constexpr bool hasPositiveIds() {
+    return std::all_of(catalogue.begin(), catalogue.end(),
+                       [](const CatalogueEntry& entry) { return entry.id > 0; });
+}
+
+constexpr bool hasUniqueIds() {
+    return std::all_of(catalogue.begin(), catalogue.end(), [](const CatalogueEntry& entry) {
+        return std::count_if(catalogue.begin(), catalogue.end(), [&entry](const CatalogueEntry& other) {
+                   return other.id == entry.id;
+               }) == 1;
+    });
+}
+
+static_assert(hasPositiveIds(), "every catalogue entry needs an id of at least 1");
+static_assert(hasUniqueIds(), "two catalogue entries share an id");
 
 } // namespace
 
 std::vector<Level> Level::all() {
     std::vector<Level> levels;
     levels.reserve(catalogue.size());
-    for (std::size_t index = 0; index < catalogue.size(); ++index) {
-        // Index 0 becomes id 1 with "board_1", and index 39 becomes id 40 with "board_40".
-        const int id = static_cast<int>(index) + 1;
-        levels.push_back(Level{id, BoardAsset{"board_" + std::to_string(id)}, State::notSolved,
-                               catalogue[index].difficulty, catalogue[index].startHint});
+    for (const CatalogueEntry& entry : catalogue) {
+        // The board follows the id and not the position: id 7 is "board_7" anywhere on the map.
+        levels.push_back(Level{entry.id, BoardAsset{"board_" + std::to_string(entry.id)}, State::notSolved,
+                               entry.difficulty, entry.startHint});
     }
     return levels;
 }
@@ -76,7 +93,8 @@
 
 void Level::applyState(const std::map<int, State>& states) {
     // Overwrites whatever state is there, without the protection `skipped()` gives a solved level.
-    // An id missing from the map leaves the state alone.
+    // An id missing from the map leaves the state alone. The key is the level's id, which need not
+    // match its place in `all()`.
     if (auto found = states.find(id); found != states.end()) {
         state = found->second;
     }
